A source keeps every one-shot it is given until that shot finishes, however many pile up. A rapidly firing gun, a very low pitch or a long pause can leave a source with an unlimited heap of overlapping sounds to advance and mix. Limit a source to 64 one-shots at a time. When a play goes over that, sacrifice the shot that will be missed least. Every accepted play must still be recorded in the transcript.

PlayOneShot appends a OneShot to oneShots_ on each accepted call, then records and tracks it. Nothing between computing the volume and calling Record looks at how many shots are already held, so the list is as long as the callers make it. Gun plays a one-shot through this call and sets the pitch from the time scale with a floor of 0.5, and at that pitch a sound lasts twice as long. The pitch range also includes 0, and a source can be paused. In both of those states shots probably never reach their end, so the list only grows.

I want a fixed limit inside PlayOneShot, because that is where the list grows. Refusing the new shot when the list is full would be simpler, but the newest sound is the one the player has just caused, so it should be heard. Always dropping the oldest is also simple, but it can cut a long sound that has barely begun while a nearly finished click survives. I therefore rank the shots by what is lost. Silent ones go first, because the volume is fixed when a shot starts and a silent shot can never become audible. After those comes the shot with the least of its clip left. std::min_element returns the first of equal elements, so a tie ends the one started earliest.

The new shot needs some care. If it is audible, it must stay out of the comparison, otherwise a short click arriving among long sounds would be removed at once. If its volume is 0, it should take part, so that an inaudible play never displaces an audible one. Appending first and then choosing a range that includes or excludes the last element covers both cases. Record and Track still run afterwards, so the transcript receives the play even when the new silent shot is the one dropped.

Take 64 audible shots of a 0.5 second clip, the oldest at position 0.4 and the others at 0.2 or less. One more audible play gives 65 entries today. With the limit, the oldest has 0.1 seconds left, the smallest remainder, so it ends and 64 remain, including the new one. If the extra play has volume 0 instead, the new entry itself is removed and the 64 audible shots stay. With 64 or fewer shots nothing changes. That leaves room for a one second clip started on every frame at 60 frames per second.

LosesLess is a template because OneShot is private to AudioSource, and a free function could not name the type. A test should play more than 64 shots on one source and check that the number of voices stops at 64 while the transcript holds every play. It should also check that a short audible shot survives its own arrival, that a silent shot gives way before an audible one, and that a silent newcomer displaces no audible shot.

@@ -20,6 +20,21 @@
 
 // A frame's worth of rounding must not keep a sound alive for one more frame.
 constexpr double kEndTolerance = 1e-6;
+
+// The most one-shots a source holds at a time. A clip of one second started on every frame at 60
+// frames per second still fits.
+constexpr size_t kMaxOneShots = 64;
+
+// Orders one-shots by how little is lost when they end early: silent ones come first, since a shot
+// keeps the volume it started with, then those with the least of their clip left to play.
+// A template, because the type of a one-shot is private to AudioSource.
+template <class Shot>
+bool LosesLess(const Shot& a, const Shot& b) {
+  const bool aSilent = a.volume <= 0;
+  const bool bSilent = b.volume <= 0;
+  if (aSilent != bSilent) return aSilent;
+  return a.clip.length() - a.position < b.clip.length() - b.position;
+}
 
 // NaN keeps the current value.
 float Clamped(float value, float low, float high, float current) {
@@ -86,6 +101,14 @@
   // scale of 4 gives 2, clamped to 1; a NaN product becomes 0.
   const float volume = Clamped(volume_ * volumeScale, 0, 1, 0);
   oneShots_.push_back(OneShot{clip, 0, volume});
+  if (oneShots_.size() > kMaxOneShots) {
+    // An audible newcomer is left out of the choice, or a short sound among long ones would end
+    // before it is heard. A silent one takes part, so that it never displaces an audible shot.
+    // Among equals the one started first ends.
+    const auto last = volume > 0 ? oneShots_.end() - 1 : oneShots_.end();
+    oneShots_.erase(std::min_element(oneShots_.begin(), last, LosesLess<OneShot>));
+  }
+  // The play is recorded even when its own shot was the one to end.
   Record(clip, volume, true);
   Track();
 }
